The main view model tests barely check which slides the storyboard holds. The teardown test only looks for each photo's path somewhere in the stored file, so a wrong order, or a file that the next run cannot load, goes unnoticed. Slides from the photo library are tested with one source and an empty storyboard only. Please cover what a user sees: an edited storyboard comes back in the same order in the next run, a finished and then a failed render leave the slides alone, and the library adds only the current source's selection, after the slides already there.

The storyboard is the user's work, and these tests should protect it from the side the user sees, which is the list of slides in order. At present the teardown test opens the file named by the setting `Storyboard/slides` and runs `text.contains(photo(i))` for photos 0 to 2. That shows that the three paths were written, but it says nothing about their order and nothing about whether the file can be loaded again.

A concrete example shows the gap. Suppose the teardown stored the slides as photo 2, photo 0, photo 1. Each of the three `contains` checks would still succeed, because each path is somewhere in the text. If I make a second `Main` and compare its slide list with photos 0, 1, 2, that same fault fails at the first element. A file holding all three paths in a form the loader rejects would also pass today, whereas with a second run the slide list never reaches three rows.

The library test is stronger, because it reads `filePath()` from every row and compares the whole list. However, it does so with an inline loop fixed at three rows, and it starts from an empty storyboard with a single source. It therefore cannot tell whether the selection is appended after existing slides, or whether a selection left behind in another source is wrongly included.

Both gaps need the same observation, namely the file paths behind the rows of `slides()`. I want one fixture helper for that rather than a second copy of the loop. `slidePaths` walks `rowCount()` rows instead of a fixed number, so a comparison with the expected list checks count, identity and order together. A missing or surplus slide fails as surely as a misplaced one.

The loop in the library test stops on a null slide with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the row number and puts an empty string in the list. The test still fails, nothing is dereferenced, and the message names the row. Its counterpart `photoPaths` turns photo numbers into the expected list, so an expectation reads as `{2, 3, 1}`.

For the next run I tear `Main` down and build another one, instead of parsing the XML in the test. Parsing would tie the test to the stored format and would repeat the loader's work. `Storyboard` is documented to restore itself at construction and to write itself one last time in its destructor, so a second `Main` exercises exactly that contract. The old `Main` has to be gone first, and so `restart` calls `reset()` before `makeMain()` rather than assigning over a live object, where the new one would be constructed before the old one had saved.

Timing matters here. The storyboard adds paths in batches, the first at once and later ones from the event loop, and photos open in the background. A comparison right after construction could therefore be premature for a longer storyboard. `restart` waits until the expected number of rows is present and `loading()` is false, with the 120000 ms limit that `addPhotos` already uses. If the wait fails, the list comparison that follows still runs and shows which slides are there.

The teardown test keeps its text checks and continues into a restart. That case is worth having because photo 2 is added without an event-loop turn just before the teardown, so it may still be opening when the storyboard is saved. The new expectation is that photos 0, 1 and 2 return in that order.

Restoring slides in the order they were added is the easy case, so I also want a storyboard that has been edited. Starting from photos 0, 1, 2, `moveSlide(2, 0)` gives 2, 0, 1. Selecting position 1 and calling `removeSlide()` drops photo 0 and leaves 2, 1. Selecting position 1 again and inserting photo 3 gives 2, 3, 1, since an insertion goes before the selected slide. I check the list after each step, so that a failure after the restart points at saving or restoring and not at an edit.

I choose a move to position 0 on purpose. A target in the middle could be read as the position before or after the item is taken out, but the front is unambiguous. I also set the index explicitly before the insertion, so the test does not depend on where the selection lands after a removal.

The alert test already goes through a completed render, a `reset()` and a start that fails because the output folder cannot be made. It counts alerts but never looks at the slides. One comparison with photos 0, 1, 2 at its end covers the whole sequence without another costly render.

On the library side, the steps that make a stored source current are needed three times, so they move into `openStack`. It keeps the existing detail that the typed name is capitalised while the source's name is lower case: "Harbour" is typed and `typedName.toLower()` gives "harbour". It returns null when no stack becomes current, and the tests keep their `ASSERT_NE` on that result. The grid-order case still selects rows 3, 0, 1 and expects photos 0, 1, 3.

The new library case starts with photos 0 and 1 in the storyboard. One source holds photos 2 and 3 with row 1 selected, then a second source holding photos 4 and 5 becomes current and has rows 1 and 0 selected. After `addSelected()` the slides must be 0, 1, 4, 5. If the first source's selection leaked in, photo 3 would appear, and if the selection were put in front, 4 and 5 would lead. A restart then shows that slides which came from the library are stored like any others.

I leave some things out. I do not call `addInstagram` again for a source that has finished loading, because a known source is then refreshed and that would probably reach the real store's network. I also do not add the same selection twice, since what the library does with its state after an add is not something these tests should guess. The comment at the top gains the next run's slides and the library's, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // ViewModel::Main: the engine settings it creates the slideshow with, its
-// children, the render-end alert and its teardown in the middle of a render.
+// children, the render-end alert, its teardown in the middle of a render, the
+// slides the next run restores and the ones the photo library adds.
 #include "ViewModel/Main.h"
 
 #include "support/qt/editor_fixtures.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 // The product's bundle with the face cascade, kept in this program.
@@ -35,6 +37,9 @@
 
 using ViewModel::Convert;
 using ViewModel::Main;
+using ViewModel::PhotoLibrary;
+using ViewModel::PhotoStack;
+using ViewModel::Storyboard;
 
 // The helpers used below (configure, addPhotos, outFolder, waitFor, photo, dir) come from the
 // RenderEnv base.
@@ -45,6 +50,57 @@
         // All five constructor arguments are null, so every test here relies on Main building its
         // own children; OwnsItsChildrenAndNamesTheCompany checks that it does.
         return std::make_unique<Main>(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The next run of the application: the old Main is gone (and has saved) before the new one is
+    // made. Restored slides may arrive and open from the event loop, hence the wait.
+    void restart(std::unique_ptr<Main>& main, int slides)
+    {
+        main.reset();
+        main = makeMain();
+        Storyboard* storyboard = main->storyboardViewModel();
+        EXPECT_TRUE(waitFor([&] { return storyboard->slides()->rowCount() == slides && !storyboard->loading(); },
+                            120000));
+    }
+    // The photo files behind the storyboard's rows, in the order the views show them.
+    static QStringList slidePaths(const Main& main)
+    {
+        Base::NotifyListModel* slides = main.storyboardViewModel()->slides();
+        QStringList paths;
+        for (int row = 0; row < slides->rowCount(); ++row) {
+            auto* slide = qobject_cast<ViewModel::Slide*>(
+                slides->data(slides->index(row), Base::NotifyListModel::ObjectRole).value<QObject*>());
+            EXPECT_NE(slide, nullptr) << "row " << row;
+            paths << (slide ? slide->filePath() : QString());
+        }
+        return paths;
+    }
+    QStringList photoPaths(std::initializer_list<int> numbers)
+    {
+        QStringList paths;
+        for (int number : numbers)
+            paths << photo(number);
+        return paths;
+    }
+    // Makes a stored source with these photos the library's current stack; null when none became
+    // current. The source's name is the typed one in lower case: the case must not matter.
+    PhotoStack* openStack(PhotoLibrary& library, const QString& typedName, std::initializer_list<int> numbers)
+    {
+        auto source = boost::make_shared<framory::test::FakeSubscription>(typedName.toLower().toStdString());
+        for (int number : numbers)
+            source->media.push_back(
+                boost::make_shared<framory::test::FakeLibraryPhoto>(photo(number).toStdWString()));
+        // The handle's load reports success at once.
+        library.stackLoaded(boost::make_shared<framory::test::FakeUserHandle>(source));
+        library.addInstagram(typedName);
+        PhotoStack* stack = library.photoStack();
+        if (stack)
+            stack->databaseLoadStackFinish(ViewModel::PhotoStore::Context::Success);
+        return stack;
+    }
+    static void selectRows(PhotoStack& stack, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            stack.photosSelection()->select(stack.photos()->index(row), QItemSelectionModel::Select);
     }
     // A short slideshow of `photos` in "Mac OS", "Low", saved into outFolder().
     void prepare(Main& main, double slideSeconds, int photos)
@@ -128,6 +184,7 @@
     convert->start();
     EXPECT_EQ(convert->state(), Convert::ErrorState);
     EXPECT_EQ(alerts.count(), 2);
+    EXPECT_EQ(slidePaths(*main), photoPaths({0, 1, 2})) << "no end of a render touches the slides";
 }
 
 TEST_F(MainViewModel, DestroyedMidRenderCancelsQuietlyAndSavesTheStoryboard)
@@ -157,6 +214,31 @@
     // Photos 0 and 1 come from prepare and photo 2 from the slide added just before the teardown.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(text.contains(photo(i))) << text.toStdString();
+
+    // The text shows neither the order nor that the file loads again; the next run does.
+    restart(main, 3);
+    EXPECT_EQ(slidePaths(*main), photoPaths({0, 1, 2}));
+}
+
+TEST_F(MainViewModel, NextRunRestoresTheEditedStoryboardInItsOrder)
+{
+    auto main = makeMain();
+    prepare(*main, 0.5, 3);
+    Storyboard* storyboard = main->storyboardViewModel();
+
+    // Each edit is checked by itself, so a failure after the restart is one of saving or restoring.
+    storyboard->moveSlide(2, 0);
+    EXPECT_EQ(slidePaths(*main), photoPaths({2, 0, 1}));
+    storyboard->setIndex(1);
+    storyboard->removeSlide();
+    EXPECT_EQ(slidePaths(*main), photoPaths({2, 1}));
+    // An inserted slide goes before the selected one.
+    storyboard->setIndex(1);
+    storyboard->insertSlide(photo(3));
+    EXPECT_EQ(slidePaths(*main), photoPaths({2, 3, 1}));
+
+    restart(main, 3);
+    EXPECT_EQ(slidePaths(*main), photoPaths({2, 3, 1}));
 }
 
 TEST_F(MainViewModel, AddsThePhotoLibrarySelectionAsSlidesInGridOrder)
@@ -175,34 +257,36 @@
     EXPECT_EQ(storyboard->slides()->rowCount(), 0);
 
     // A stored source with four photos, made current by its name.
-    auto source = boost::make_shared<framory::test::FakeSubscription>("harbour");
-    for (int i = 0; i < 4; ++i)
-        source->media.push_back(boost::make_shared<framory::test::FakeLibraryPhoto>(photo(i).toStdWString()));
-    // The handle's load reports success at once, so the source is taken as loaded before the next
-    // call.
-    library->stackLoaded(boost::make_shared<framory::test::FakeUserHandle>(source));
-    // The name is passed as "Harbour" while the source is named "harbour"; the test expects a
-    // current stack either way.
-    library->addInstagram("Harbour");
-    ViewModel::PhotoStack* stack = library->photoStack();
+    PhotoStack* stack = openStack(*library, "Harbour", {0, 1, 2, 3});
     ASSERT_NE(stack, nullptr);
-    stack->databaseLoadStackFinish(ViewModel::PhotoStore::Context::Success);
     // Rows are selected in the order 3, 0, 1 but expected as slides 0, 1, 3, so addSelected must
     // follow the grid's row order rather than the order of selection.
-    for (int row : {3, 0, 1})
-        stack->photosSelection()->select(stack->photos()->index(row), QItemSelectionModel::Select);
+    selectRows(*stack, {3, 0, 1});
 
     library->addSelected();
-    ASSERT_EQ(storyboard->slides()->rowCount(), 3);
-    QStringList paths;
-    for (int row = 0; row < 3; ++row) {
-        auto* slide = qobject_cast<ViewModel::Slide*>(
-            storyboard->slides()->data(storyboard->slides()->index(row), Base::NotifyListModel::ObjectRole)
-                .value<QObject*>());
-        ASSERT_NE(slide, nullptr);
-        paths << slide->filePath();
-    }
-    EXPECT_EQ(paths, (QStringList{photo(0), photo(1), photo(3)}));
+    EXPECT_EQ(slidePaths(*main), photoPaths({0, 1, 3}));
+}
+
+TEST_F(MainViewModel, AppendsOnlyTheCurrentStacksSelectionAndKeepsItForTheNextRun)
+{
+    auto main = makeMain();
+    addPhotos(*main->storyboardViewModel(), 2);
+    PhotoLibrary* library = main->photoLibraryViewModel();
+
+    // Selected here, but another source is current by the time of the add.
+    PhotoStack* harbour = openStack(*library, "Harbour", {2, 3});
+    ASSERT_NE(harbour, nullptr);
+    selectRows(*harbour, {1});
+    PhotoStack* lagoon = openStack(*library, "Lagoon", {4, 5});
+    ASSERT_NE(lagoon, nullptr);
+    ASSERT_NE(lagoon, harbour);
+    selectRows(*lagoon, {1, 0});
+
+    library->addSelected();
+    EXPECT_EQ(slidePaths(*main), photoPaths({0, 1, 4, 5}));
+
+    restart(main, 4);
+    EXPECT_EQ(slidePaths(*main), photoPaths({0, 1, 4, 5}));
 }
 
 } // namespace
